Make the reports of failed network transfers say what went wrong. Today a refused download is reported as a bare number with the remote address, so a user who sees 530 or 503 has to look the number up. A network failure gives the library's words without the address, and nothing at all when those words are empty. A reply too large to keep in memory is not named as the cause. Common FTP and HTTP refusals should be explained in plain words, and network failures should say why and for which address. Codes, alerts and the missing-file note stay as they are.

A failed transfer reaches the user through ReportFailure, which splits it in two. A refusal, meaning a status of 400 or more, or of 300 or more together with a libcurl error, goes to ReportResponse with the status alone. Everything else goes to ReportCode with whatever FailureCode makes of the result. Both ways end in an ExceptionCode whose context string is the only free text in the report, so that string is where the wording has to improve.

In ReportResponse the context is the stored URL and nothing more. The number 530 is clear to someone who knows FTP, but to a user who typed a wrong password it says nothing. The same holds for 403, 429 or 503 from a web server. These numbers have fixed, well-known meanings, so the program can state them itself.

The other way has the opposite gap. FailureCode is static, so it cannot know the URL, and ReportFailure passes its code on unchanged. When several downloads run side by side and one connection drops, the report holds the library's words but not the address they belong to. I want both kinds of report to have the same shape: the reason first, then the address.

FailureCode also has two weak spots of its own. Its last line uses errorText as it is, so an empty errorText gives kErrNetworkFailed with an empty context. And although TransferResult has a tooLarge flag for downloads and listings that pass the memory limit, FailureCode never reads it. Such a failure falls through to errorText, which probably describes a failed write and so points the user at the wrong cause.

For the refusals I use two small switches, one for FTP and one for HTTP, with RefusalText choosing between them by the URL's scheme. A single table looks shorter but would be wrong, because the two protocols share numbers. 503 is a command out of order in FTP and a busy server in HTTP, and 426 is a cut data connection in FTP but a demand for another protocol in HTTP. IsScheme already does the comparison without regard to case, so the choice takes one line.

The tables hold only the replies a download is likely to meet. A number without an entry yields an empty text, and ReportContext then answers the URL alone, which is exactly the context ReportResponse builds today. An HTTP 418, for instance, is still reported as 418 with its URL. I prefer that to a generic sentence, which would add length but no information.

The redirect statuses deserve their own entry. ReportFailure treats a 3xx status as a refusal only when libcurl has also failed, which for HTTP most likely means too many redirects or a target that cannot be reached. Saying that the redirection could not be followed fits both cases and claims no more than is known.

I could have passed the server's own reply line instead, since TransferResult carries serverText. However, ReportResponse is virtual and takes only the status, and its declaration lives in the header that the derived tasks share. The field also covers FTP servers only. Fixed words keep that interface untouched and work for both protocols.

The missing-file branch stays as it is. 404 and 550 are reported under kErrRemoteFileNotFound with the note alert, and that code probably has a message of its own that may use the context as the file's address. Putting words in front of the URL there could spoil that message, and the cause is already named by the code.

For the empty errorText I add NetworkFailureText, which goes from the best source to the poorest. It takes errorText when there is one, then libcurl's standard text for curlCode, then the status of the last reply, and finally a plain statement that no reply came. Since curl/curl.h is already included for CURLE_OK, curl_easy_strerror needs no new include. The tooLarge test comes after the one for longerThanAnnounced, so the results that already have a specific text keep it.

The address is put in by ReportFailure, because that is where the instance and its GetStoredURL are at hand. It rebuilds the code with the same number and a longer context. A failure of the local file is the exception and goes on unchanged: a full disk has nothing to do with the remote address, and a URL after "local file: " and the errno text would only confuse. GetStoredURL is also what ReportResponse uses, so the address in the new reports is the form meant for showing, without the password.

Take an HTTP download answered with 503. Today ReportError gets code 503 with the URL as its context and the caution alert. Afterwards the code and the alert are the same, and the context reads "the server is busy or down for a while: " followed by the URL. An FTP transfer refused with 530 likewise gains "the server refused the log-in: " before its URL.

Now take a result with curlCode 0, status 304 and an empty errorText. The status is below 400 and libcurl did not fail, so refused is false and the result goes to ReportCode. Today that reports kErrNetworkFailed with an empty context. Afterwards the context is "the transfer ended with the reply 304: " and the URL. If tooLarge is set and no earlier cause applies, the text is the one about the memory limit, whatever errorText holds. The upload task also calls FailureCode directly, so it gets these better texts too, but without the URL, because only ReportFailure adds it.

A test should pin down that a 503 is explained for an HTTP task but keeps only its URL for an FTP task, where the table has no entry. It should also check that 404 and 550 keep their code, note alert and plain URL, and that a local file error gains no address. Further cases are a tooLarge result and one with an empty errorText, each with a context that is not empty. I still have to check whether an existing test compares the context of another refusal with the bare URL; the codes and alerts that tests are more likely to compare do not move.

@@ -4,6 +4,7 @@
  * the destructor can abort it. The transfer's progress is turned into the same messages that
  * ListenToMessage shows as captions and kilobytes. A failed result goes through ReportFailure,
  * which separates a server's refusal from a code, and then through the virtual TransferFailed. The
+ * words for a refusal come from RefusalText, by the URL's scheme and the number of the reply. The
  * factories at the end pick the task class from the URL's scheme and its trailing slash, and FTP
  * passwords are filled in from the keyring.
  */
@@ -47,6 +48,85 @@
     return IsScheme(url, "http") || IsScheme(url, "https");
 }
 
+// What an FTP server's refusal means, in words for the report. FTP and HTTP each have their own
+// table: 503 is a command out of order in FTP and a busy server in HTTP.
+const char* FTPRefusalText(long status)
+{
+    switch (status) {
+    case 421:
+        return "the server closed the connection, it may have too many users";
+    case 425:
+        return "the data connection could not be opened";
+    case 426:
+        return "the data connection was cut";
+    case 450:
+        return "the file is in use on the server";
+    case 451:
+        return "the server had an error of its own";
+    case 530:
+        return "the server refused the log-in";
+    default:
+        return "";
+    }
+}
+
+// The same for HTTP. A redirection is a refusal only when the transfer failed on the way.
+const char* HTTPRefusalText(long status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return "the redirection could not be followed";
+    case 401:
+        return "the server asks for a log-in";
+    case 403:
+        return "the server does not allow access";
+    case 410:
+        return "the file is no longer on the server";
+    case 429:
+        return "the server had too many requests";
+    case 500:
+        return "the server had an error of its own";
+    case 502:
+    case 504:
+        return "a server behind this one did not answer properly";
+    case 503:
+        return "the server is busy or down for a while";
+    default:
+        return "";
+    }
+}
+
+// Empty for a status without an entry: the report then shows the number and the URL alone.
+std::string RefusalText(const QUrl& url, long status)
+{
+    return IsScheme(url, "ftp") ? FTPRefusalText(status) : HTTPRefusalText(status);
+}
+
+// The library's words for a failed transfer or, when it left none, what the result still tells.
+// Never empty.
+std::string NetworkFailureText(const Net::TransferResult& result)
+{
+    if (!result.errorText.isEmpty())
+        return result.errorText.toStdString();
+    if (result.curlCode != CURLE_OK)
+        return curl_easy_strerror(CURLcode(result.curlCode));
+    if (result.status != 0)
+        return "the transfer ended with the reply " + std::to_string(result.status);
+    return "the transfer ended without a reply";
+}
+
+// The words of a report followed by the remote URL, or the URL alone when there are no words. The
+// URL is shown as given, so it must come without its password.
+std::string ReportContext(const std::string& words, const QUrl& storedURL)
+{
+    const std::string address = storedURL.toString().toStdString();
+    return words.empty() ? address : words + ": " + address;
+}
+
 } // namespace
 
 // Only FTP URLs that name a user are touched, and only when the keyring can be used. Any other URL
@@ -217,11 +297,12 @@
 void CInternetTask::ReportResponse(long status)
 {
     // A missing file (HTTP 404, FTP 550) is a plain note. Any other status is reported as its own
-    // number with the caution alert.
+    // number with the caution alert, and with its meaning where RefusalText has one.
     if (status == 404 || status == 550)
         ReportError(ExceptionCode(kErrRemoteFileNotFound, GetStoredURL().toString().toStdString()), kNoteAlert);
     else
-        ReportError(ExceptionCode(OSStatus(status), GetStoredURL().toString().toStdString()), kCautionAlert);
+        ReportError(ExceptionCode(OSStatus(status), ReportContext(RefusalText(mURL, status), GetStoredURL())),
+            kCautionAlert);
 }
 
 void CInternetTask::ReportCode(const ExceptionCode& code)
@@ -234,7 +315,8 @@
 ExceptionCode CInternetTask::FailureCode(const Net::TransferResult& result)
 {
     // The causes are tested in this order: abort, then a local file error, then a body longer than
-    // announced, and last the library's text. For example, a full disk gives the write failure
+    // announced, then a reply too large for memory, and last the library's text or what stands in
+    // for it (NetworkFailureText). For example, a full disk gives the write failure
     // code of its errno, even when the network also failed.
     if (result.aborted)
         return ExceptionCode(kErrTransferAborted);
@@ -242,7 +324,9 @@
         return ExceptionCode(WriteFailureCode(result.fileError), "local file: " + std::string(strerror(result.fileError)));
     if (result.longerThanAnnounced)
         return ExceptionCode(kErrNetworkFailed, "the server sent more than the length it announced");
-    return ExceptionCode(kErrNetworkFailed, result.errorText.toStdString());
+    if (result.tooLarge)
+        return ExceptionCode(kErrNetworkFailed, "the server sent more than the limit for a reply kept in memory");
+    return ExceptionCode(kErrNetworkFailed, NetworkFailureText(result));
 }
 
 Net::TransferResult CInternetTask::RunTransfer(Net::TransferRequest request)
@@ -277,10 +361,16 @@
     if (!result.aborted) {
         // A server's refusal carries its status; a cut or refused connection a code.
         const bool refused = result.status >= 400 || (result.status >= 300 && result.curlCode != CURLE_OK);
-        if (refused)
+        if (refused) {
             ReportResponse(result.status);
-        else
-            ReportCode(FailureCode(result));
+        } else {
+            // A network failure names the remote URL; a failure of the local file has no use for it.
+            const ExceptionCode code = FailureCode(result);
+            if (result.fileError != 0)
+                ReportCode(code);
+            else
+                ReportCode(ExceptionCode(code.Code(), ReportContext(code.Context(), GetStoredURL())));
+        }
     }
     // TransferFailed runs even for an aborted transfer, which is not reported, so that the cleanup
     // of subclasses still happens.
